The Device Status label can miss or misreport a device's state. A HART-IP message is treated as if it were a piece of serial traffic, so a message without a whole HART frame can swallow the answer that follows it, and that answer's status is not shown. Clicking the port button clears the label, but bytes of a cut answer from the old port, or a record still queued from a worker, can still affect what appears afterwards. Each HART-IP message should be judged by itself, and leftovers from before the click should not influence the label. The traffic list keeps every record.

`DeviceStatusWatch` turns traffic records into the text of the status label. For serial deliveries it needs `hart::DeliveryJoiner`, because a delivery can end in the middle of an answer. A record with `network` set is different: its bytes are one whole HART-IP message. The present `Take` nevertheless extracts the message body, puts preambles before it with `WithPreambles`, and calls itself with a record that no longer has `network` set. The body therefore goes through `joiner_.Add` like any serial delivery.

That is harmless while each body is a complete frame with nothing left over. It goes wrong when a body is not a frame, because the joiner keeps back a received frame that is cut at its end while the rest may still come. On a network the rest never comes in another message. The next message is a new answer, and its bytes are then taken as the continuation of something unrelated.

An ordinary message shows it. Suppose a server answers a pass-through request with the error message 01 03 03 00 00 07 00 09 02: message type 3 is Error, message id 3 is `PassThrough`, and the single body byte 02 is `kErrorServiceUnavailable`. The present condition looks at the direction and the id, so this message passes. `WithPreambles` makes FF FF 02 of the body, and 02 is also the delimiter of a short master frame. The joiner probably sees the start of a frame and keeps it back.

Now the next message carries a good long answer: 86, five address bytes, command 01, byte count 07, two zero status bytes, five data bytes and a checksum. With two preambles that is 18 bytes starting FF FF 86. Read as the continuation of 02, the first FF becomes the address, the second FF the command and 86 a byte count of 134. The whole answer disappears inside a frame that is still incomplete, and the label does not change. Decoded alone, the first body yields no status, and the second yields response code 0 and device status 0, so the label says OK.

The port button has a related fault. The handler on `Button1` clears the label but does not touch the watch. If the old port's last delivery ended in a cut answer, those bytes stay in the joiner and can take the head of the first delivery from the next port. How long this can happen depends on the missing bytes and the baud rate. At 1200 baud a character of 11 bits takes about 9 ms, so a frame cut before its byte count could leave a window of a couple of seconds.

In many serial cases the next request probably ends the cut frame, since a write goes to the joiner too. I don't want to rely on that. A device in burst mode speaks without being asked, and sent network records return before they reach the joiner, so after a move from serial to HART-IP no request would settle the old bytes.

The third way for old state to return is the queue. The sink hands a worker's record to the window thread with `Qt::QueuedConnection`. If the user clicks the port button after that record was queued but before it runs, the label is cleared first and then filled from the old port. `serial::TComm` already drops events still queued from an earlier open. The traffic sink has no equivalent rule, so the status needs one of its own.

For the network case I split the reading in two. `FromMessage` parses the message and gives its body directly to `StatusIn`, while `FromLine` keeps using the joiner. Both end in the same decoding of frames, so the checks on checksum, response code and frame type stay in one place, and so do the translated words. The last complete answer still wins when one record yields several. I considered only refusing messages of type Error and Nak, but that would leave any other short body able to swallow its successor. Decoding each message alone removes the cause, and a body without a whole frame simply gives no text.

For the port button, `NextPort` clears the joiner and advances a counter. The sink reads that counter when it is called, before deciding whether to queue, and the number travels with the record. `Take` ignores a record whose number is no longer current. For example, a worker's record noted under 0 runs after a click has moved the counter to 1: today its status reappears on the cleared label, and with the check it does not. A record made on the window thread is taken at once, so its number always matches.

The counter has to be atomic because a worker reads it while the window thread may advance it. The joiner itself stays on the window thread, as it is touched by `Take`, by the receive handler there and by the click handler. I prefer the number to a time comparison, since timestamps would need a second rule about which clock reading marks the change of port. It also avoids calling into the sender to cancel queued work.

The traffic list must not lose anything through this. `model->Append(record)` stays the first statement in `take` and runs whatever the number says, so a late record from the old port is still listed. Only the label ignores it. Clearing the joiner should leave no trouble with the line speed either, because the receive handler sets the baud rate on the watch before it passes on each serial delivery.

One boundary case is worth keeping in mind. The counter moves on each click, whether the click opens or closes the port, which matches the label being cleared on each click today. A worker's record created while the click is still being handled could carry the previous number and be ignored by the label. An answer from a newly opened port needs time to arrive, so this should hardly occur, and the following answer sets the label anyway.

A test should send the pass-through error with body 02, then a complete answer straight after it, and expect the label to show the answer's status. A second should deliver the first bytes of a serial answer, click the port button, deliver a whole burst frame and expect its status. A third should call the sink from another thread, click before events are processed, and expect an empty label while the model has gained the row. Serial answers split over two deliveries without a click must still give their status.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
+#include <span>
 
 namespace app {
 
@@ -32,44 +34,74 @@
 };
 
 // The device's own word on its state, from each whole answer on the line.
-// Deliveries may cut an answer anywhere: they are joined as the traffic
-// window joins them.
+// Serial deliveries may cut an answer anywhere: they are joined as the traffic
+// window joins them. A HART-IP message is read by itself: no other message
+// brings the rest of its frame.
 class DeviceStatusWatch {
 public:
     void SetBaud(std::uint32_t baud) { joiner_.SetBaud(baud); }
-    std::optional<QString> Take(const hart::TrafficRecord& record)
+    // Which port the line is on, as a count; any thread may ask.
+    std::uint32_t Port() const { return port_; }
+    // The line goes to another port: the rest of a cut answer will not come.
+    void NextPort()
     {
-        if (record.network) {
-            // A HART-IP answer's frame, with the preambles the network leaves out.
-            const auto parsed = hart::ip::Parse(record.bytes);
-            if (record.direction == hart::Direction::Sent || !parsed.message
-                || parsed.message->header.id != hart::ip::MessageId::PassThrough)
-                return std::nullopt;
-            return Take({record.direction, record.timeNs, hart::ip::WithPreambles(parsed.message->body)});
-        }
+        ++port_;
+        joiner_.Clear();
+    }
+    // `port` is what Port() gave when the record was made: a record of an
+    // earlier port says nothing about the device there is now.
+    std::optional<QString> Take(const hart::TrafficRecord& record, std::uint32_t port)
+    {
+        if (port != port_)
+            return std::nullopt;
+        return record.network ? FromMessage(record) : FromLine(record);
+    }
+
+private:
+    static std::optional<QString> FromMessage(const hart::TrafficRecord& record)
+    {
+        const auto parsed = hart::ip::Parse(record.bytes);
+        if (record.direction == hart::Direction::Sent || !parsed.message
+            || parsed.message->header.id != hart::ip::MessageId::PassThrough)
+            return std::nullopt;
+        // The answer's frame, with the preambles the network leaves out.
+        return StatusIn(hart::ip::WithPreambles(parsed.message->body));
+    }
+
+    std::optional<QString> FromLine(const hart::TrafficRecord& record)
+    {
         std::optional<QString> text;
         for (const auto& run : joiner_.Add(record)) {
             if (run.direction == hart::Direction::Sent)
                 continue;
-            for (const auto& p : hart::DecodeLine(run.bytes)) {
-                if (p.kind != hart::PieceKind::Frame || !p.checksumOk || !p.responseCode || p.type == hart::FrameType::Request)
-                    continue;
-                // The words of the status bits in the user's language; the traffic itself stays in English.
-                QStringList words;
-                if (!hart::IsCommunicationError(*p.responseCode))
-                    for (const auto word : hart::DeviceStatusWords(*p.deviceStatus))
-                        words << QCoreApplication::translate("hart", std::string(word).c_str());
-                text = hart::IsCommunicationError(*p.responseCode)
-                           ? QString::fromStdString(hart::ResponseCodeText(*p.responseCode))
-                       : words.isEmpty() ? QCoreApplication::translate("hart", "OK")
-                                         : words.join(TForm1::tr(", "));
-            }
+            if (auto newer = StatusIn(run.bytes))
+                text = std::move(newer);
         }
         return text;
     }
 
-private:
-    hart::DeliveryJoiner joiner_;
+    // What the last whole answer in `bytes` says; nothing when there is none.
+    static std::optional<QString> StatusIn(std::span<const std::uint8_t> bytes)
+    {
+        std::optional<QString> text;
+        for (const auto& p : hart::DecodeLine(bytes)) {
+            if (p.kind != hart::PieceKind::Frame || !p.checksumOk || !p.responseCode || p.type == hart::FrameType::Request)
+                continue;
+            // The words of the status bits in the user's language; the traffic itself stays in English.
+            QStringList words;
+            if (!hart::IsCommunicationError(*p.responseCode))
+                for (const auto word : hart::DeviceStatusWords(*p.deviceStatus))
+                    words << QCoreApplication::translate("hart", std::string(word).c_str());
+            text = hart::IsCommunicationError(*p.responseCode)
+                       ? QString::fromStdString(hart::ResponseCodeText(*p.responseCode))
+                   : words.isEmpty() ? QCoreApplication::translate("hart", "OK")
+                                     : words.join(TForm1::tr(", "));
+        }
+        return text;
+    }
+
+    hart::DeliveryJoiner joiner_; // serial deliveries of the present port
+    std::atomic<std::uint32_t> port_{0};
 };
 
 } // namespace
@@ -96,17 +128,19 @@
         rows->addLayout(row);
 
     auto watch = std::make_shared<DeviceStatusWatch>();
-    auto take = [model, status, watch](const hart::TrafficRecord& record) {
+    auto take = [model, status, watch](const hart::TrafficRecord& record, std::uint32_t port) {
         model->Append(record);
-        if (const auto text = watch->Take(record))
+        if (const auto text = watch->Take(record, port))
             status->setText(*text);
     };
     // Records may come from a worker of the batch path: widgets only see them here.
-    trafficSink_ = [this, take](const hart::TrafficRecord& record) {
+    // The port is noted first, as it may change while a record is queued.
+    trafficSink_ = [this, take, watch](const hart::TrafficRecord& record) {
+        const std::uint32_t port = watch->Port();
         if (QThread::currentThread() == thread())
-            take(record);
+            take(record, port);
         else
-            QMetaObject::invokeMethod(this, [take, record] { take(record); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [take, record, port] { take(record, port); }, Qt::QueuedConnection);
     };
 
     // Everything written goes through the tap: the link's requests and the
@@ -127,8 +161,12 @@
             deliver(sender, buffer, length);
     };
 
-    // A new port is a new device: its old status no longer holds.
-    connect(ui_.Button1, &QPushButton::clicked, status, &QLabel::clear);
+    // A new port is a new device: the old status no longer holds, nor does
+    // anything of the old port that is still cut or queued.
+    connect(ui_.Button1, &QPushButton::clicked, status, [status, watch] {
+        watch->NextPort();
+        status->clear();
+    });
 
     connect(open, &QPushButton::clicked, this, [this, model] {
         if (!trafficWindow_) {
